Two of the calendar file tests, the one about missing room and the one about a file that grows while it is read, spend much of their time preparing input instead of exercising the reader. Their calendars of 1,000 and 20,000 events are assembled one event at a time from scratch. The thread that appends to the growing file repeats the same preparation before each append, and the first read may start before that thread has run. Please make this preparation cheap. The files must start with exactly the same bytes, and every existing check must stay.

The expensive part of these tests is the text they make for themselves. The room test calls eventText() 1,000 times, and the growing test calls it 20,000 times with a 300-byte description each time. eventText() walks through its argument one character at a time and makes a small temporary string for each character. That is fine for a single event, but it is the wrong tool inside a loop of this size.

The numbers show how lopsided this is. For the first event of the growing test the argument is "UID:0|DTSTART:20260310|DESCRIPTION:" followed by 300 times x, which is 335 characters. Across 20,000 events that makes more than 6.7 million single-character appends. Only the UID differs between two events, so nearly all of that work produces the same bytes again. The outer string also grows without a reservation, so it is reallocated and copied several times on its way to several megabytes.

I want to call eventText() once per calendar and copy its result in bulk. A helper, openCalendarText(), takes the number of events and the lines they share. It makes one event with an empty UID and finds the position just behind "UID:". For each event it then appends the part before that position, the number, and the part after it. For the growing test, eventText() then handles 334 characters in total, and the rest is two block copies and a short number per event.

The bytes have to stay the same, because these tests are about the reader and not about a new input. With the line "DTSTART:20260310", the template is BEGIN:VEVENT, an empty UID line, the DTSTART line and END:VEVENT, each ending in CRLF. The insertion position is 18, since BEGIN:VEVENT with its CRLF takes 14 bytes and "UID:" takes 4. For event 7 the present loop gives a line UID:7 between BEGIN:VEVENT and DTSTART, and the helper gives exactly the same text. The search finds the right place whatever the shared lines hold, because the UID line comes first.

The obvious alternative is to make eventText() itself faster. It lives in the shared store fixture, though, and even a quicker version would still process the same description 20,000 times. Shrinking the calendars would also save time, but the size of the growing file is deliberate: its comment says that one read must last long enough for the writer to append meanwhile. I therefore keep both event counts and the description length.

The helper can reserve its memory up front. UIDs run from 0 to one less than the count, so none has more digits than the count itself, and the template size plus that number of digits is an upper bound for each event. For 20,000 events that allows five digits each, a little more than the small UIDs need. The helper leaves the calendar open, because the growing test depends on the missing END:VCALENDAR so that appended events still belong to the calendar. The room test adds the end line itself, as it does now.

The writer thread has the same weakness on a smaller scale. Each turn of its loop calls path() and eventText("UID:more|DTSTART:20260310"), although neither result changes. I compute both once, before the loop. I still open and close the file for each append: that way every event reaches the file before writes is incremented, and the test keeps imitating a program that opens the file to append to it. Holding one stream open would be quicker still, but it would need explicit flushing, and it would change what the test simulates for little gain.

The retry loop can also waste work. It makes up to 100 attempts until at least three writes fall within one of them, and an attempt that sees fewer costs a pass over a file of several megabytes. Right after the thread is constructed it may not have been scheduled yet, so the first attempt can easily be such a pass. Waiting with yield() until writes is no longer 0 avoids that. The wait ends even if opening the file fails, since the writer increments the counter without looking at the stream. The loop stays as it is, because the writer may still rest later on.

What a test should pin down is that the fast construction matches the plain one, since a wrong split would quietly change the input of two other tests. I compare the helper with events made one by one for 11 events, so that the UIDs 0 to 10 cover one digit and two. The shared lines there include a second separator, which checks that everything after the UID is carried over. A count of 0 must give just the opening line.

None of the existing expectations needs to change. The room test still expects 1,000 events with the larger limit, and the growing test still starts from 20,000. What I expect to shrink is the time spent before and around the reads; I have not measured it, but the repeated character work clearly disappears.

@@ -16,6 +16,25 @@
 // Offsets given to the file clock below are in nanoseconds. For example, 10 * second moves the
 // clock ten seconds ahead.
 constexpr std::int64_t second = 1'000'000'000; // nanoseconds
+
+// A calendar's opening line and `count` events, which have the UIDs 0, 1, 2 and so on and share the
+// other `lines`, parted by '|'. The calendar's end line is left to the caller.
+std::string openCalendarText(int count, const std::string& lines) {
+    // eventText() goes through its lines character by character, which is slow for thousands of
+    // events. So it makes one event with an empty UID, and that is copied around each number.
+    const std::string event = eventText("UID:|" + lines);
+    const std::size_t numberAt = event.find("UID:") + 4;
+    // No UID has more digits than `count`.
+    const std::size_t mostBytesOfAnEvent = event.size() + std::to_string(count).size();
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(count) * mostBytesOfAnEvent);
+    for (int i = 0; i < count; ++i) {
+        text.append(event, 0, numberAt);
+        text += std::to_string(i);
+        text.append(event, numberAt);
+    }
+    return text;
+}
 
 class CalendarFileTest : public StoreFixture {
 protected:
@@ -49,6 +68,17 @@
         return std::string(ics.slice(*ics.events.at(0).title));
     }
 };
+
+TEST(OpenCalendarTextTest, HasTheBytesOfEventsMadeOneByOne) {
+    const std::string lines = "DTSTART:20260310|DESCRIPTION:x";
+    std::string expected = "BEGIN:VCALENDAR\r\n";
+    // The UIDs 0 to 10 have one digit and two.
+    for (int i = 0; i < 11; ++i) {
+        expected += eventText("UID:" + std::to_string(i) + "|" + lines);
+    }
+    EXPECT_EQ(openCalendarText(11, lines), expected);
+    EXPECT_EQ(openCalendarText(0, lines), "BEGIN:VCALENDAR\r\n");
+}
 
 TEST_F(CalendarFileTest, IsCurrentOnceItWasReadWhenSettled) {
     writeTitle("a");
@@ -117,11 +147,7 @@
 }
 
 TEST_F(CalendarFileTest, WithoutRoomIsLeftOut) {
-    std::string text = "BEGIN:VCALENDAR\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        text += eventText("UID:" + std::to_string(i) + "|DTSTART:20260310");
-    }
-    write("a.ics", text + "END:VCALENDAR\r\n");
+    write("a.ics", openCalendarText(1000, "DTSTART:20260310") + "END:VCALENDAR\r\n");
     // The fourth member of the context caps the bytes the events may take. The third member is
     // left null here.
     const auto readWith = [this](std::size_t mostBytes) {
@@ -142,27 +168,28 @@
 }
 
 TEST_F(CalendarFileTest, ThatGrowsMeanwhileIsReadUpToItsSizeAndOnceMoreLater) {
-    std::string text = "BEGIN:VCALENDAR\r\n";
     // 20,000 events with 300-byte descriptions make several megabytes, so one read lasts long
-    // enough for the writer thread to append meanwhile.
-    for (int i = 0; i < 20000; ++i) {
-        text += eventText("UID:" + std::to_string(i) +
-                          "|DTSTART:20260310|DESCRIPTION:" + std::string(300, 'x'));
-    }
-    // The text is left without END:VCALENDAR so that the appended events still belong to the
-    // calendar.
-    write("a.ics", text);
+    // enough for the writer thread to append meanwhile. The text is left without END:VCALENDAR so
+    // that the appended events still belong to the calendar.
+    write("a.ics",
+          openCalendarText(20000, "DTSTART:20260310|DESCRIPTION:" + std::string(300, 'x')));
     std::atomic<bool> isDone = false;
     std::atomic<int> writes = 0;
     std::thread writer([&] {
+        // Both are made once, so that the loop does little but append.
+        const std::string target = path();
+        const std::string event = eventText("UID:more|DTSTART:20260310");
         while (!isDone) {
-            std::ofstream(path(), std::ios::binary | std::ios::app)
-                << eventText("UID:more|DTSTART:20260310");
+            std::ofstream(target, std::ios::binary | std::ios::app) << event;
             ++writes;
         }
     });
     CalendarFile file;
     int writesMeanwhile = 0;
+    // Until the writer runs, a read of the whole file would probably be in vain.
+    while (writes == 0) {
+        std::this_thread::yield();
+    }
     // On a busy machine the writer may rest while the file is read.
     for (int attempt = 0; attempt < 100 && writesMeanwhile < 3; ++attempt) {
         const int before = writes;
